The skin handler tests build every hand-made guy with its first alternative as the default. A handler that ignored its own default index and always fell back to the first alternative would therefore pass them. The fallback checks should also cover guys whose default is another alternative, including two guys with different defaults following the same catalogue. An explicit choice of the first alternative should still count as a choice on such a guy. The shipped guy should also be checked to wear exactly the free item of each catalogue layer when nothing is selected.

HandlerRig sets handler->defaultActiveIndex to 0 and gives its callers no way to choose anything else. Each of its two layer entries has three alternatives, so the default in these tests is always the first one. The header of CharacterSkinHandler describes the field as the alternative shown without a fitting selection, and that dependency on the field is what the rig cannot exercise. Zero is also the value a field or a literal has when nobody thinks about it, so the right answer and a careless one look the same.

The effect is clearest in the table test. For the pairs {{0, -1}, {1, -1}} the expected text is "L0_0 L1_0". A handler that read defaultActiveIndex produces it, and so does a handler that called its display step with a plain 0. The same holds for the out-of-range row {{0, 3}, {1, 1}}, where "L0_0 L1_1" comes out either way. The table describes the fallback well but cannot tell where the fallback index comes from.

The smallest remedy is to let the rig take the default as a constructor argument that defaults to 0. Rigs built with only a world keep the value they have now, so their expectations are unaffected. I could instead assign rig.handler->defaultActiveIndex in the tests after construction, since the handler pointer is public. However, the default is part of what a guy is authored with, and a test reads better when it states that at the point where the guy is built.

For the table I add a second expected column instead of a second table. Both rigs get the same pairs, so one row shows what depends on the default and what does not. With default 2, the empty request should give "L1_2" where the first rig gives "L1_0", and {{0, -1}, {1, -1}} should give "L0_2 L1_2". The row {{0, 2}, {1, 1}} must give "L0_2 L1_1" on both rigs, because a fitting selection leaves no room for the default. A handler stuck on 0 now fails at the very first row.

A non-zero default also makes one more case worth having: an explicit selection of index 0 in both layers. With default 0 that row says nothing, because the selection and the fallback coincide. With default 2 it separates a handler that treats 0 as a valid index from one that takes it for no selection, and both rigs have to show "L0_0 L1_0". I put it at the end of the table, because the comment above refers to the first and fifth rows by position and should stay true.

Both rigs live through the whole loop, as the single rig does today. That matters because the comment there relies on each request hiding what the previous one showed. Creating fresh rigs for each row would weaken that check. The comment speaks of one rig, so its wording has to follow. I also want each assertion to name the default it concerns, because a bare mismatch between two strings would not say which of the two guys is wrong.

Direct requests do not show that the fallback is resolved separately on each guy when the catalogue is the source. For that I want a test with two guys whose defaults are 1 and 2. Layer 1 gets a stored index of 3, which fits none of its three items, and layer 0 has nothing stored. After Initialize the guys must show "L0_1 L1_1" and "L0_2 L1_2". The expectation is the same whether the catalogue passes the stored 3 on or turns it into -1, so the test does not depend on that detail.

The same test then selects index 0 in layer 1. Both guys have to show "L1_0" for that layer, while layer 0 stays at "L0_1" on one and "L0_2" on the other. This pins down that a shared selection replaces the default only in the layer it names. I use an index that fits the layer here, because what SaveSelection does with one that does not fit is a separate question.

The shipped-content test has a related gap. It compares the alternatives with the items by name and checks that the item at defaultActiveIndex is free, but it never asks the handler to show anything. I send one request that pairs each catalogue layer with -1, before the loop over the layers. Inside the loop each alternative's activeSelf must then equal the Free flag of the item at the same index. The test already requires exactly one free item per layer, at the default index, so this follows from the documented fallback.

I build that request by hand instead of passing GetActiveItems(), so the check does not depend on what the shipped catalogue holds as its selection at that moment. Reading activeSelf is enough, because the question is which alternatives the handler switched on and not whether the whole guy is active. Sending the request before the loop is probably harmless even for a layer the guy lacks, since the handler's header says an alternative is shown only when both the layer entry and the index exist. The existing assertion on the layer bound then still reports such a mismatch.

@@ -154,14 +154,15 @@
     EXPECT_EQ(seen[0], (SkinPairs{{1, -1}, {0, 1}}));
 }
 
-// A handler with layer entries 0 and 1, three alternatives each.
+// A handler with layer entries 0 and 1, three alternatives each. A default other than 0 tells a
+// handler that reads its own default index from one that always falls back to the first alternative.
 struct HandlerRig {
     CharacterSkinHandler* handler = nullptr;
     GameObject* alt[2][3] = {};
-    explicit HandlerRig(World& world) {
+    explicit HandlerRig(World& world, int defaultIndex = 0) {
         GameObject* root = world.CreateObject("Guy");
         handler = root->AddComponent<CharacterSkinHandler>();
-        handler->defaultActiveIndex = 0;
+        handler->defaultActiveIndex = defaultIndex;
         handler->ItemsList.resize(2);
         for (int l = 0; l < 2; ++l)
             for (int i = 0; i < 3; ++i) {
@@ -189,24 +190,28 @@
 TEST_F(SkinCatalogueTest, HandlerShowsTheSelectionOrEachLayersDefault) {
     struct Case {
         SkinPairs pairs;
-        std::string shown;
+        std::string shown;      // by a guy whose default is 0
+        std::string shownLast;  // by a guy whose default is 2
     };
     // Each pair is a layer and an index. Layer 1 falls back to its default when no pair names it;
     // layer 0 in that case shows nothing, as the first and fifth rows have it.
     const Case cases[] = {
-        {{}, "L1_0"},                       // nothing at all: layer 1's default
-        {{{0, -1}, {1, -1}}, "L0_0 L1_0"},  // nothing selected: each layer's default
-        {{{0, 2}, {1, 1}}, "L0_2 L1_1"},
-        {{{0, 3}, {1, 1}}, "L0_0 L1_1"},    // out of range: the layer's default
-        {{{5, 1}}, "L1_0"},                 // a layer the guy does not have: layer 1's default
-        {{{-1, 0}, {0, 1}}, "L0_1 L1_0"},
-    };
-    // One rig serves all rows, so a request must also hide what the last one showed: after "L0_0
-    // L1_1", the pair {5, 1} has to leave just "L1_0".
-    HandlerRig rig(world);
+        {{}, "L1_0", "L1_2"},                            // nothing at all: layer 1's default
+        {{{0, -1}, {1, -1}}, "L0_0 L1_0", "L0_2 L1_2"},  // nothing selected: each layer's default
+        {{{0, 2}, {1, 1}}, "L0_2 L1_1", "L0_2 L1_1"},
+        {{{0, 3}, {1, 1}}, "L0_0 L1_1", "L0_2 L1_1"},    // out of range: the layer's default
+        {{{5, 1}}, "L1_0", "L1_2"},  // a layer the guy does not have: layer 1's default
+        {{{-1, 0}, {0, 1}}, "L0_1 L1_0", "L0_1 L1_2"},
+        {{{0, 0}, {1, 0}}, "L0_0 L1_0", "L0_0 L1_0"},    // index 0 is a selection, not "none"
+    };
+    // The same two rigs serve all rows, so a request must also hide what the last one showed: after
+    // "L0_0 L1_1", the pair {5, 1} has to leave just "L1_0".
+    HandlerRig first(world), last(world, 2);
     for (const Case& c : cases) {
-        rig.handler->OnRequestRecieved(c.pairs);
-        EXPECT_EQ(rig.Shown(), c.shown);
+        first.handler->OnRequestRecieved(c.pairs);
+        last.handler->OnRequestRecieved(c.pairs);
+        EXPECT_EQ(first.Shown(), c.shown) << "default 0";
+        EXPECT_EQ(last.Shown(), c.shownLast) << "default 2";
     }
 }
 
@@ -233,6 +238,23 @@
     EXPECT_EQ(ItemsManager::OnCharacterSkinChanged.Count(), 2);
 }
 
+TEST_F(SkinCatalogueTest, EachGuyFallsBackToItsOwnDefault) {
+    ItemsManager* m = MakeSmallCatalogue();
+    // Layer 1 has three items, so a stored 3 fits none of them. Layer 0 has nothing stored.
+    Settings::SetInt("SELECTED_Item_1", 3);
+    m->isCached = false;
+    m->Instantiate();
+    HandlerRig a(world, 1), b(world, 2);
+    a.handler->Initialize();
+    b.handler->Initialize();
+    EXPECT_EQ(a.Shown(), "L0_1 L1_1");
+    EXPECT_EQ(b.Shown(), "L0_2 L1_2");
+    // The selection is common to both guys, but it replaces the default in layer 1 alone.
+    m->SaveSelection(1, 0);
+    EXPECT_EQ(a.Shown(), "L0_1 L1_0");
+    EXPECT_EQ(b.Shown(), "L0_2 L1_0");
+}
+
 TEST_F(SkinCatalogueTest, ShippedCatalogueFitsTheGuyThatWearsIt) {
     ItemsManager* m = MakeCatalogue();
     ASSERT_GE(m->ShopItems.size(), 14u);
@@ -266,6 +288,10 @@
     GameObject* guy = Instantiate(Template::Load("templates/Guy"));
     auto* handler = guy->GetComponentInChildren<CharacterSkinHandler>(true);
     ASSERT_TRUE(handler);
+    // A request with nothing selected in any layer; the loop below checks what the guy then wears.
+    SkinPairs none;
+    for (int l : m->Layers()) none.emplace_back(l, -1);
+    handler->OnRequestRecieved(none);
     for (int layer : m->Layers()) {
         const std::vector<Item*>& items = m->getItemsLayer(layer);
         EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const Item* i) { return i->Free; }), 1)
@@ -284,6 +310,8 @@
             // were reordered, the guy would wear a different item from the one chosen, with no
             // error to show for it.
             EXPECT_EQ("items/" + alts[i]->name, items[i]->path) << "alternative " << i << " of layer " << layer;
+            // With nothing selected the guy wears the free item of the layer and no other.
+            EXPECT_EQ(alts[i]->activeSelf(), items[i]->Free) << items[i]->path << " with nothing selected";
         }
     }
 }
